The draw-count checks in the structure tests accept a wrong count. Each one compares only the next `GameRand` value with the value expected after the last draw. If that value occurs twice in the sequence, a step that takes too few or too many draws still passes. When a check does fail, it prints two unrelated random numbers and not how many draws were taken. Replays depend on the exact number of draws, so these checks should verify the count itself and report it on failure, while still confirming the next value. Cover the repeated-value case with a test.

The structure tests have to prove how many random draws a step takes, because a replay reproduces a run only if every draw happens in the same order. Today they do it indirectly. A test builds a sequence with `Draws`, runs the step, calls `GameRand` once and compares the result with the entry of `d` just past the expected count. The comment at the top of the file describes exactly this method.

That comparison tests a value, not a count. It proves the count only if the expected value appears nowhere else in the reachable part of the sequence, and nothing guarantees that. `GameRand` returns numbers from 0 to 32767, so a repeat within a short sequence is unlikely but possible. Some of the sequences come from seeds found by a search, so nobody has looked at their values either.

A small example shows the hole. Suppose the sequence is 290, 16146, 16146, and a test expects two draws. If the step takes only one, the next `GameRand` returns 16146, which equals `d[2]`, and the present check passes. With the count compared as well, the check sees one draw where two were expected and fails.

The failure output is the second weakness, and it matters more in daily use. The creation test uses seed 77, whose first two values work out as 290 and 16146 from the generator formula. If a case with `draws` equal to 1 took no draw at all, the present check would report 290 against 16146. Neither number says that a draw is missing. The new message says that 0 values were drawn and 1 was expected, which points straight at the mistake.

The random module already offers what is needed. `GameRandCount` returns how many numbers have been drawn since start, and its comment names counting the draws of a step as its use in tests. I read it right after `Draws` and subtract that reading after the step. The reading has to come after `Draws`, because building the sequence probably draws from the same generator and would otherwise be counted too.

I keep the comparison of the next value instead of replacing it with the count. The two checks catch different faults. A step that reseeds the generator, or otherwise disturbs its state, could still take the right number of draws and leave the sequence in the wrong place. Only the next value shows that. Dropping it would close one hole and open another.

Both checks go into one function, `DrewExactly`, which takes the sequence, the starting count and the expected number. It returns a `::testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` with its existing explanation streamed after it. I considered writing a second `EXPECT_EQ` on the count beside each existing line. That would repeat the subtraction and the unsigned comparison in six places, and it would be easy to forget one half in the next test.

The order inside the function matters. The count has to be read before the function takes its own value, otherwise every result would be one too high. The function then always draws that one value, even if the count is already wrong, so it moves the generator on by one just as the present checks do. The code after a call therefore finds the generator where it finds it today. The count is reported first, since a wrong count usually explains a wrong value as well.

Six checks use the pattern: the creation table, the fall of a body, the smoke without the effect pool, the wreck of the long structure, and the tower both without and with the `Efect4` pool. The expected numbers stay as they are: `c.draws`, 5, 6, 2, 3 and 11. The tower test reuses its sequence variable for the second half, so its starting count has to be read again after the second `Draws`. If the old reading were kept, the draws of the first half would be included.

These checks should pass with the program as it stands. Each one already requires the value at the expected position, and a different true count would need exactly the coincidence described above. Nothing in the regions I touch reseeds the generator between `Draws` and the check, so the difference between the two readings is the number of draws the step took.

The check itself deserves a test, because its whole point is a case that the real sequences hardly ever produce. Searching for a seed with a repeated value would be slow and would hide the intent. Instead, the test builds the reference sequence by hand from the values for seed 77, with the second value written twice. It draws once and then claims two draws. The old comparison would accept that claim, and the new check must refuse it.

The same test pins down the two other outcomes. An honest single draw must be accepted, so the check cannot simply fail all the time. A single draw followed by `GameSrand(77)` must be refused: the next value is then 290 again where 16146 is expected, although the number of draws is right. That justifies keeping the value comparison. The comment at the top of the file also needs to describe both halves, since its present wording would no longer be the full method.

@@ -4,9 +4,9 @@
  * places a kind through Place, then runs Update or Draw. It checks the entry tables, the EnemyM
  * objects recorded through StructurePartners and FakeObject, the random draws used and any effect,
  * bullet, explosion or sound tasks created. Draw counts are checked by building a sequence with
- * Draws, then comparing the next GameRand with the value just past the expected count. SetUp
- * installs the recorder and an EnemyL pool; MakeZ adds the final-stage pool only when a test needs
- * it.
+ * Draws and reading GameRandCount, then passing both to DrewExactly: it compares the number of
+ * values drawn, and the next GameRand with the value just past the expected count. SetUp installs
+ * the recorder and an EnemyL pool; MakeZ adds the final-stage pool only when a test needs it.
  */
 #include "enemies/structures/StructureKinds.h"
 
@@ -72,6 +72,24 @@
     return true;
 }
 
+// Whether exactly `want` values of the sequence d were drawn since GameRandCount() was `start`.
+// The count alone would miss a generator that was reseeded on the way, and the next value alone
+// would accept a wrong count when a value repeats in the sequence, so both are compared. Takes one
+// value itself; d must hold at least want + 1 values.
+::testing::AssertionResult DrewExactly(const std::vector<int32_t>& d, uint64_t start, int32_t want) {
+    // Read before the draw below, which must not be counted.
+    const uint64_t taken = GameRandCount() - start;
+    const int32_t next = GameRand();
+    if (taken != static_cast<uint64_t>(want)) {
+        return ::testing::AssertionFailure() << taken << " values drawn, expected " << want;
+    }
+    if (next != d[want]) {
+        return ::testing::AssertionFailure()
+               << want << " values drawn as expected, but the next one is " << next << ", not " << d[want];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The recorder of the pool tests, with the structures' objects recorded too.
 class StructurePartners : public enemy_test::RecordingEnemyPartners {
   public:
@@ -128,6 +146,30 @@
     EnemyL* l = nullptr;
     EnemyZ* z = nullptr;
 };
+
+// --- the draw count check itself ---
+
+TEST_F(StructureTest, ARepeatedValueDoesNotHideAWrongDrawCount) {
+    const std::vector<int32_t> d = Draws(77, 3);
+    uint64_t start = GameRandCount();
+    GameRand();
+    EXPECT_TRUE(DrewExactly(d, start, 1));
+
+    // One value drawn, so the next is d[1]. This sequence holds it at index 2 as well, where a
+    // comparison of the next value alone would take it for two draws.
+    const std::vector<int32_t> repeated = {d[0], d[1], d[1]};
+    GameSrand(77);
+    start = GameRandCount();
+    GameRand();
+    EXPECT_FALSE(DrewExactly(repeated, start, 2)) << "one draw is not two";
+
+    // The right count, but the generator was set back: the next value is d[0] again.
+    GameSrand(77);
+    start = GameRandCount();
+    GameRand();
+    GameSrand(77);
+    EXPECT_FALSE(DrewExactly(d, start, 1)) << "the sequence does not go on from the draw";
+}
 
 // --- creation ---
 
@@ -576,12 +618,13 @@
         // The sequence holds one value more than the add may take, so d[c.draws] is the first
         // value the add must leave unused.
         const std::vector<int32_t> d = Draws(77, c.draws + 1);
+        const uint64_t start = GameRandCount();
         if (c.final) {
             EXPECT_EQ(Place(*z, c.kind, 0.0f, 0.0f, c.angle, c.owner, c.param), 0);
         } else {
             EXPECT_EQ(Place(*l, c.kind, 0.0f, 0.0f, c.angle, c.owner, c.param), 0);
         }
-        EXPECT_EQ(GameRand(), d[c.draws]) << "the add takes exactly its draws";
+        EXPECT_TRUE(DrewExactly(d, start, c.draws)) << "the add takes exactly its draws";
         // Reads from whichever pool the case placed into; used must match the expected entry count
         // before the indexed reads.
         auto entry = [&](int32_t i) { return c.final ? Read(z->e, i) : Read(l->e, i); };
@@ -918,11 +961,13 @@
         ++seed;
     }
     const std::vector<int32_t> d = Draws(seed, 6);
+    const uint64_t start = GameRandCount();
     // State 63 is the value the object leaves when it falls.
     l->e.state[body] = 63; // as the fallen object leaves it
     const uint32_t before = drawCount;
     l->Update();
-    EXPECT_EQ(GameRand(), d[5]) << "smoke timer, a discarded draw, its angle, then coin and chance";
+    EXPECT_TRUE(DrewExactly(d, start, 5))
+        << "smoke timer, a discarded draw, its angle, then coin and chance";
     EXPECT_EQ(l->e.kind[body], 99989);
     EXPECT_EQ(l->e.kind[1], 99989);
     EXPECT_EQ(l->e.kind[2], 99989);
@@ -968,11 +1013,13 @@
         ++seed;
     }
     const std::vector<int32_t> d = Draws(seed, 7);
+    const uint64_t start = GameRandCount();
     const int32_t timer = l->e.lifeTimer[smoke];
     l->Update();
     // Without an Efect2 pool the smoke still uses all six draws, so the random sequence does not
     // depend on whether the effect pool exists.
-    EXPECT_EQ(GameRand(), d[6]) << "coin, chance, size, y, x, type: drawn without the effect pool too";
+    EXPECT_TRUE(DrewExactly(d, start, 6))
+        << "coin, chance, size, y, x, type: drawn without the effect pool too";
     EXPECT_EQ(l->e.lifeTimer[smoke], timer - 1);
 
     Efect2* puffs = CreateTask<Efect2>(0.6f);
@@ -1077,8 +1124,9 @@
     }
     // Exactly two draws, one per layer; the body takes none.
     const std::vector<int32_t> d = Draws(31, 3);
-    l->Update();
-    EXPECT_EQ(GameRand(), d[2]) << "one tilt per layer";
+    const uint64_t start = GameRandCount();
+    l->Update();
+    EXPECT_TRUE(DrewExactly(d, start, 2)) << "one tilt per layer";
     EXPECT_EQ(l->e.srcTop[body], 192.0f);
     EXPECT_EQ(l->e.colorR[body], 160);
     EXPECT_EQ(l->e.shadowMode[body], 1);
@@ -1106,8 +1154,9 @@
     // Three draws place the wreck: x and y offsets from -16 to 15, and a heading from 0 to 3.1414.
     // A fourth value is kept to prove nothing else was drawn.
     std::vector<int32_t> d = Draws(5, 4);
-    l->Update();
-    EXPECT_EQ(GameRand(), d[3]) << "without effects the layers draw nothing";
+    uint64_t start = GameRandCount();
+    l->Update();
+    EXPECT_TRUE(DrewExactly(d, start, 3)) << "without effects the layers draw nothing";
     EXPECT_EQ(l->e.worldX[body], cameraX + static_cast<float>(d[0] % 32 - 16));
     EXPECT_EQ(l->e.worldY[body], cameraY + static_cast<float>(d[1] % 32 - 16));
     EXPECT_FLOAT_EQ(l->e.angle[body], static_cast<float>(d[2] % 31415) / 10000.0f);
@@ -1133,10 +1182,11 @@
     const float layerX = l->e.worldX[1];
     const float layerY = l->e.worldY[1];
     d = Draws(9, 12);
+    start = GameRandCount();
     l->Update();
     // The eleven draws are the tower's three, then y and x for each layer burst. The tower's own
     // burst takes none, yet it is still one of the five bursts counted.
-    EXPECT_EQ(GameRand(), d[11]) << "the tower's three, then y and x for each of four bursts";
+    EXPECT_TRUE(DrewExactly(d, start, 11)) << "the tower's three, then y and x for each of four bursts";
     ASSERT_EQ(fx->usedCount(), 5);
     EXPECT_EQ(fx->e.angle[0], 1.0f);
     // The first layer burst comes from d[3] and d[4]: y from 0 to 15 below the layer, and x 32 to
